The console pane's find bar leaves no trace of what it does. When F3 goes round the end and lands on the same match, when the view jumps, or when a selection over several lines is ignored on opening, the operator's description is all we have. We want diagnostic output that can be switched on, covering how the bar opens and closes, where a search for a text starts, whether it went round the end, what it found, how long it took, and when the view is centred on a match. It must be silent by default and must not reveal the console's text or the search text. The bar must behave as before.

The find bar makes several decisions that it never reports. In open() it chooses between taking the pane's selection, searching again for the text already in the field, and only refreshing the highlights. In search() it tries once from the starting cursor and, if that fails, a second time from the edge of the document. In showMatch() it may centre the view. The only feedback is m_status, which holds NotFound or an empty string, so different paths look the same from outside.

The clearest case is a text that occurs once. Suppose the third line of the pane is "abc ERR", the match is the current one, and the operator presses F3. The forward search starts at the end of the match, which is line 3, column 8, and finds nothing. The second search starts at the top and returns the same match at line 3, column 5. Today the status is empty after this, exactly as it is after a step to a different match, so F3 appears to do nothing.

With the new messages, the same key press gives one message saying that the search goes forward for 3 characters from line 3, column 8. A second message says that the match is at line 3, column 5, length 3, and that it was reached round the end. That answers the question without a debugger. The status label still ends up empty, because its wording is part of what the operator sees and the tests compare status() with an empty string and with "Not found".

A second example is opening the bar with a selection over two lines, "ab" and "cd", while the field is empty. The condition oneLine is false, so the selection is not used, the field stays empty, and the last branch only calls highlight(). At present nothing explains why the selected text did not reach the field. The new output says that a selection over several lines is not used, and then that there is no new search and the current match is none.

I use a Qt logging category because the program is already a Qt program and categories can be switched at run time through the usual logging rules. The category's default level is QtInfoMsg and every message is a debug message, so a normal run prints nothing. The alternative that the code itself suggests is to put more into m_status, for example a note that the search wrapped. That would change the visible text and serve the operator rather than whoever investigates a problem, so I leave the label alone.

A console can contain anything that a device or a user sends, and a search text is often copied straight from it. For that reason the messages carry lengths, lines and columns, but neither the search text nor any text of the pane. The length is enough to tell a one-letter search from a long one, and the position leads to the right spot for someone who has the console in front of them. A comment beside the category states this rule, so that a later message does not break it by accident.

Positions need care. A raw document position means little to a reader, so a small helper turns it into a line and a column, both counted from 1. The starting point depends on the direction: QTextDocument::find begins at the end of the cursor's selection when it goes forward and at its start when it goes backward, and the message has to follow the same rule. When the search text has just changed, the starting cursor has no selection, so both ends agree. A cursor without a selection is described as none, and its document is not touched, because a null cursor has none.

The line numbers refer to the pane as it is when the message is produced. The header says that the oldest lines can make way for new ones, so the same match can have a smaller line number later in the log. I accept this, because the number is meant to be read together with the neighbouring messages and not as a permanent address.

The search message also gives the time spent in the one or two find() calls. A text that does not occur costs both attempts, so that is the expensive case in a long console and the one worth measuring. The timer stops before the label and the view are updated, so the figure covers the search alone. After showMatch() a further message gives the number of highlights in the pane next to the limit MaxHighlights. The current match is highlighted on top of the others, so the message says that the limit applies to the others.

I deliberately report that number from search() and not from highlight(). The header describes a pending flag for highlighting, so highlight() probably also runs when lines arrive, and a message there would drown the rest. There is a worse risk as well: if a message handler ever wrote its output into this same pane, each message could trigger the next highlight and so the next message. For the same reason I add no message to keepViewWhile(), which the main window uses to append text to the pane. Whether such a handler exists still has to be checked, but messages tied to the operator's actions are safe either way.

In showMatch() I record the scroll bar's value before centring and report it afterwards, together with the match's top and bottom and the range that counts as visible. This explains why the view jumped, and it is printed only when centring happens. In closeBar() two messages name the match that is left selected and the widget that receives the focus, and the second says whether that widget was remembered or is the pane as a fallback. Both are produced before m_focusBack is cleared, since afterwards the distinction is lost.

A test should switch the category on with a filter rule, install a message handler, and search for a text that occurs once. It should then press F3 and expect the same currentMatch(), an empty status() and a message that mentions going round the end. A second test should check that no captured message contains the text sought, and a third that nothing arrives from this category under the default rules. The elapsed time should not be compared with a fixed value.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -42,6 +44,32 @@
         }
     }
     return colours;
+}
+
+// What the bar does and why, for looking into a search gone wrong. Silent
+// unless the logging rules hold "console.find.debug=true". Neither the text
+// to find nor the pane's text is ever logged, only lengths and places: a
+// console may show what is not meant for a log.
+Q_LOGGING_CATEGORY(lcFind, "console.find", QtInfoMsg)
+
+// Lines and columns count from 1, in the pane as it is now.
+QString placeText(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return QStringLiteral("line %1, column %2")
+        .arg(block.blockNumber() + 1)
+        .arg(position - block.position() + 1);
+}
+
+// A cursor with no selection is no match, and may have no document.
+QString matchText(const QTextCursor &match)
+{
+    if (!match.hasSelection())
+        return QStringLiteral("none");
+    const int start = match.selectionStart();
+    return QStringLiteral("%1, length %2")
+        .arg(placeText(*match.document(), start))
+        .arg(match.selectionEnd() - start);
 }
 
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &tip)
@@ -159,13 +187,18 @@
         raise();
     }
     m_field->setFocus(Qt::ShortcutFocusReason);
+    if (!oneLine && !selected.isEmpty())
+        qCDebug(lcFind) << "open: selection over several lines, not used";
     if (oneLine && selected != m_field->text()) {
         m_field->setText(selected);
         m_match = m_pane->textCursor();
+        qCDebug(lcFind).noquote() << "open: text taken from the selection at" << matchText(m_match);
         search(false, true);
     } else if (!m_field->text().isEmpty() && !m_match.hasSelection()) {
+        qCDebug(lcFind) << "open: searching again for the text in the field, length" << m_field->text().size();
         search(false, true);
     } else {
+        qCDebug(lcFind).noquote() << "open: no new search, current match:" << matchText(m_match);
         highlight();
     }
     m_field->selectAll();
@@ -184,6 +217,9 @@
     m_pane->setCenterOnScroll(false);
     m_status->clear();
     QWidget *back = m_focusBack ? m_focusBack.data() : m_pane;
+    qCDebug(lcFind).noquote() << "close: match left selected:" << matchText(m_match);
+    qCDebug(lcFind) << "close: focus goes to" << back
+                    << (m_focusBack ? "(remembered)" : "(the pane, none remembered)");
     back->setFocus(Qt::OtherFocusReason);
     m_focusBack.clear();
 }
@@ -229,16 +265,33 @@
     QTextDocument::FindFlags findFlags = flags();
     if (backward)
         findFlags |= QTextDocument::FindBackward;
+    // The end of the cursor's selection that find() starts from.
+    const int start = backward ? from.selectionStart() : from.selectionEnd();
+    qCDebug(lcFind).noquote() << "search:" << (backward ? "backward" : "forward")
+                              << "for" << text.size() << "characters,"
+                              << (m_matchCase->isChecked() ? "matching case," : "ignoring case,")
+                              << "from" << placeText(*document, start);
+    QElapsedTimer timer;
+    timer.start();
     QTextCursor found = document->find(text, from, findFlags);
-    if (found.isNull()) {
+    const bool wrapped = found.isNull();
+    if (wrapped) {
         // Round the end.
         QTextCursor edge(document);
         edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         found = document->find(text, edge, findFlags);
     }
+    const qint64 elapsed = timer.elapsed();
     m_match = found;
+    qCDebug(lcFind).noquote() << "search: match:" << matchText(found)
+                              << (wrapped ? "(went round the end)" : "(without going round)")
+                              << "in" << elapsed << "ms";
     m_status->setText(found.isNull() ? NotFound : QString());
     showMatch();
+    // Logged here and not in highlight(), which also runs for every burst of
+    // lines and every scroll.
+    qCDebug(lcFind) << "search:" << m_pane->extraSelections().size()
+                    << "highlights, limit for matches other than the current one:" << MaxHighlights;
 }
 
 void ConsoleFind::showMatch()
@@ -251,8 +304,13 @@
         m_pane->setTextCursor(caret);
         const QRect at = m_pane->cursorRect(m_match);
         const int visibleBottom = m_pane->viewport()->height() - (isVisible() ? height() : 0);
-        if (at.top() < 0 || at.bottom() > visibleBottom)
+        if (at.top() < 0 || at.bottom() > visibleBottom) {
+            const int before = m_pane->verticalScrollBar()->value();
             m_pane->centerCursor();
+            qCDebug(lcFind) << "view: match from" << at.top() << "to" << at.bottom()
+                            << "is outside 0 to" << visibleBottom << "- centred, scroll bar from"
+                            << before << "to" << m_pane->verticalScrollBar()->value();
+        }
     }
     highlight();
 }
